When a startup measurement fails, the bench says too little to act on. A program that cannot be started is reported without the system's reason. One that quits at once is waited for until the time limit, then gets the same "no first paint" line as one that never showed its window or showed the wrong pixels. The plain window carries on if its windows cannot be created, which spoils the yardstick. A mistyped PAIRS silently becomes another number of pairs. Failures should come promptly and name their cause, and PAIRS should be refused unless it is a whole number of at least 1. Successful runs should measure and print as before.

Measure has two ways to fail, and both discard what it knows. If CreateProcessW returns false, the message is only "cannot start" and the command line, although GetLastError still holds the reason at that moment. A wrong path, a file that is not an executable and a permission problem therefore all read the same.

The second failure is the wait for the first paint. The loop runs while less than 30000 ms have passed, looks for the window, compares the pixels and then calls Sleep(1). Nothing in it looks at the process. If the program dies at startup, for example because a library is missing, the loop keeps polling a process that can no longer paint, and only after 30 seconds does it print "no first paint of" with the command line. That sentence covers at least three different situations: the program has ended, no window to watch was found, or the window was found but the pixels never had the expected colour.

The loop can learn about an early end at almost no cost. WaitForSingleObject on info.hProcess with a timeout of 1 ms pauses as Sleep(1) does while the program lives, and returns WAIT_OBJECT_0 once it has ended. I prefer replacing the sleep to adding a separate zero-timeout check next to it, because this is a stopwatch: an extra call per round would add work to the polling that is being timed. The painted check still comes first in each round, so a successful run leaves the loop through the same break with the same wallMs.

The cause has to be worked out before TerminateProcess runs. Afterwards the process handle is signalled in any case, so every failure would look like a program that ended by itself, and the screen might already have been redrawn. So I call MissingPaintCause right after the loop, only when wallMs is still negative, keep its text in a string, and let the existing cleanup finish before the message is printed.

Inside that function the order matters too. An ended process comes first, because a window that was found and then vanished is explained by the exit code and not by the pixels. Next comes found being false, which I describe as no visible window with the grid. After that I read the two pixels that Painted compares. GetPixel gives CLR_INVALID for a point outside the drawable area, and that deserves its own sentence, since a display that is too small needs a different remedy from a wrong colour. Otherwise the text gives both values and the expected COLOR_WINDOW value.

Take a program that exits at once with code 0xC0000135. Under the present lines the loop spins for the full 30 seconds and prints only "no first paint of" and the quoted path. With the change the wait returns WAIT_OBJECT_0 shortly after the exit, and the line continues with "the program ended with exit code 0xc0000135". I print the code in hexadecimal because system failure codes are usually looked up in that form, while a small code such as 1 stays readable as 0x1.

For a path that does not exist, CreateProcessW typically fails with error 2. Today that number is lost. The new line ends with "error 2:" followed by the text that FormatMessageA has for it. System messages usually end in a line break, so ErrorText trims trailing white space to keep the report on one line. If the system has no text for a code, the number still stands alone. I use the narrow form of the function because the result goes through a plain %s, which avoids converting a possibly translated wide string on the way out.

The plain window has a quieter problem. The result of CreateWindowExW for the main window, for each control built in make and for the tooltip is used without a check. If a control other than the grid failed, SendMessageW would simply be sent to a null handle, and the window would still open and be measured, with less in it than the comparison assumes. That makes the yardstick too fast, so the ratio is wrong without any sign of it. RequireWindow prints the class name and the system error, then exits with code 1.

That exit works together with the change in Measure: when the plain window runs as the measured child, the parent notices the end and reports exit code 0x1. Whether the child's own stderr text reaches the same console still has to be checked under Wine, but starting the program with --plain directly is a simple way to read it. I end the program and do not merely warn, because a figure taken from an incomplete window has no use, and Measure already treats its own failures in the same way with std::exit(1).

The last place is PAIRS. The expression std::max(1, _wtoi(argv[1])) turns "ten" into 0 and then into 1, and reads "10x" as 10, so a slip yields a plausible table with the wrong number of pairs. With wcstol I can see where the number stops. "ten" and "10x" are refused with a message that quotes the argument and with return code 2, the same code the usage error returns. "10" still gives 10 pairs.

Zero and negative values are the one case where an accepted whole number is refused on purpose. Today 0 and -5 both run a single pair; now both are refused, because neither describes a run that anyone could want. The result is converted back to int, which loses nothing on Windows, where long has 32 bits as well. The rest of wmain can therefore go on using pairs as it does.

Checks under Wine should cover a path that does not exist, a program that exits immediately, and a program that stays alive without the expected window. The second should fail well before 30 seconds and show its exit code, and the third should name the missing window after the limit. The arguments "ten", "10x" and "0" should each return 2 before anything is started, while "1" should still print one pair and the summary.

@@ -79,8 +79,54 @@
   return GetPixel(screen, p.x, p.y) == window && GetPixel(screen, p.x + 1, p.y) == window;
 }
 
+// A Windows error code with the system's text for it, if it has one.
+std::string ErrorText(DWORD error) {
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 text, sizeof text, nullptr);
+  std::string message(text);
+  while (!message.empty() &&
+         (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  const std::string code = "error " + std::to_string(error);
+  return message.empty() ? code : code + ": " + message;
+}
+
+// Ends the program if a window of the plain window was not made: without it
+// the yardstick would come out too short.
+void RequireWindow(HWND window, const wchar_t* className) {
+  if (window != nullptr) return;
+  std::fprintf(stderr, "cannot create a window of class %ls: %s\n", className,
+               ErrorText(GetLastError()).c_str());
+  std::exit(1);
+}
+
+// Why the first paint did not come. To be asked before the process is
+// terminated from here.
+std::string MissingPaintCause(HDC screen, HANDLE process, bool found, POINT p) {
+  char text[160];
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::snprintf(text, sizeof text, "the program ended with exit code 0x%lx", exitCode);
+    return text;
+  }
+  if (!found) return "no visible window with the grid within 30 s";
+  const COLORREF left = GetPixel(screen, p.x, p.y);
+  const COLORREF right = GetPixel(screen, p.x + 1, p.y);
+  if (left == CLR_INVALID || right == CLR_INVALID) {
+    std::snprintf(text, sizeof text, "the watched point %ld,%ld is off the screen", p.x, p.y);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "after 30 s the pixels at %ld,%ld are 0x%06lx and 0x%06lx, expected 0x%06lx",
+                  p.x, p.y, left, right, GetSysColor(COLOR_WINDOW));
+  }
+  return text;
+}
+
 // Starts `commandLine`, waits for its first paint, ends it; the wall time in
-// milliseconds.
+// milliseconds. Without a first paint it reports the cause and exits.
 double Measure(std::wstring commandLine, bool plain) {
   HDC screen = GetDC(nullptr);
   STARTUPINFOW startup{};
@@ -89,7 +135,8 @@
   const double start = Now();
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    std::fprintf(stderr, "cannot start %ls\n", commandLine.c_str());
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot start %ls: %s\n", commandLine.c_str(), ErrorText(error).c_str());
     std::exit(1);
   }
   double wallMs = -1;
@@ -101,15 +148,18 @@
       wallMs = Now() - start;
       break;
     }
-    Sleep(1);
-  }
+    // The pause between two looks; a program that has ended paints no more.
+    if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) break;
+  }
+  std::string cause;
+  if (wallMs < 0) cause = MissingPaintCause(screen, info.hProcess, found, point);
   TerminateProcess(info.hProcess, 0);
   WaitForSingleObject(info.hProcess, 10000);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   ReleaseDC(nullptr, screen);
   if (wallMs < 0) {
-    std::fprintf(stderr, "no first paint of %ls\n", commandLine.c_str());
+    std::fprintf(stderr, "no first paint of %ls: %s\n", commandLine.c_str(), cause.c_str());
     std::exit(1);
   }
   return wallMs;
@@ -196,6 +246,7 @@
   HWND window =
       CreateWindowExW(0, kPlainClass, L"TSYS  by Orvel", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 234,
                       135, 737, 331, nullptr, menu, instance, nullptr);
+  RequireWindow(window, kPlainClass);
   LOGFONTW description{};
   description.lfHeight = -13;
   description.lfCharSet = ANSI_CHARSET;
@@ -206,6 +257,7 @@
     HWND control = CreateWindowExW(
         exStyle, className, text, WS_CHILD | style, left, top, width, height, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    RequireWindow(control, className);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
   };
@@ -213,6 +265,7 @@
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+  RequireWindow(tooltip, TOOLTIPS_CLASSW);
   const auto hint = [&](HWND control, const wchar_t* text) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -280,7 +333,12 @@
     std::fprintf(stderr, "usage: win32_first_paint PAIRS VANTIRO.EXE | --plain\n");
     return 2;
   }
-  const int pairs = std::max(1, _wtoi(argv[1]));
+  wchar_t* end = nullptr;
+  const int pairs = static_cast<int>(wcstol(argv[1], &end, 10));
+  if (end == argv[1] || *end != L'\0' || pairs < 1) {
+    std::fprintf(stderr, "PAIRS must be a whole number of at least 1, not \"%ls\"\n", argv[1]);
+    return 2;
+  }
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::wstring vantiro = L"\"" + std::wstring(argv[2]) + L"\"";
